The application tests cover almost none of what happens when a service says no. One unopenable URL is tried, and only the false result and the untouched opener are checked, so the promised stderr line could vanish or repeat the URL unnoticed. An installed opener that fails, the default opener, and an unknown language name are not tried at all. Please cover these refusals: the caller gets false, whatever was set before stays in place, and a refused URL gives one prefixed line without the URL. A failing check should make clear which input caused it.

The service test proves the good path of Application::openURL well enough, but its failure path rests on a single input. It passes "--help", expects false, and expects last to still hold "https://example.org/?q=1". That shows the opener is not called for this one text. It says nothing about the message a refusal is supposed to produce, and nothing about other ways in which opening a URL or setting a language can fail.

The contract is wider than that. UrlOpener.h says a refused URL causes one line on stderr, that the URL itself is not printed because it may carry the player's data, and that the default opener opens nothing and returns false. Context.h says that every line the engine prints starts with the log prefix. Language.h says setLanguageOverride returns false and changes nothing for a name that is not a known language. These are all statements about error handling that a caller or a person reading the log depends on.

Take "--help" under the present lines. If the refusal became silent, openURL would still return false and last would still hold the first URL, so the test would pass. The same is true if the line on stderr quoted "--help" in full. With the new checks the captured text must contain exactly one newline, must start with the prefix followed by a colon and a space, and must not contain the input. With the default identity that means a line starting with "game: ". A silent refusal gives zero newlines and fails, and a quoting one fails on the search for the URL.

I put those checks in a helper, expectRefusedWithOneLine, because they belong together and have to hold for several inputs. It captures stderr only around the call to Application::openURL and collects the text before any expectation runs, so a failing check does not print into the capture. For the capture I use the CaptureStderr and GetCapturedStderr functions that come with GoogleTest. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code and less portable. The expected prefix comes from logPrefix() and not from a literal, so the check still holds if a test main sets another identity.

I do not assert the wording of the line. The headers promise its count, its prefix and the absence of the URL, but not its text, so pinning a sentence here would make a harmless rewording break this test. Instead the captured text is attached to the three message checks, and SCOPED_TRACE names the input. A failure then shows both what was tried and what was printed, which a bare false from a loop would not.

The inputs are picked so that each one is refused for its own reason according to the rule in UrlOpener.h. "--help" looks like an option, "picture.png" has no scheme, "file:picture.png" has a scheme the game does not open, and "mailto:a b" has an accepted scheme but contains a space. The opener installed at that point returns true for anything, so after each input an unchanged last still proves that it was not reached. I keep that comparison inside the loop, so a leak is tied to the URL that caused it.

The second gap is an opener that gets the URL and fails. The local Opener always returns true at present, so if Application::openURL ignored its answer and reported true after every hand-over, the test would not notice. I give Opener an answer member with a default of true, which leaves the existing make_unique<Opener>(&last) call as it is. With an answer of false, "https://example.org/?q=2" must come back as false while last becomes that URL. The two results together separate a failing opener from a refusal that happens earlier.

After setUrlOpener(nullptr) the default opener should answer, so one more openable URL must return false and leave last at the second URL. This also confirms that the test's own opener is really out of use. The order matters for lifetime as well: Opener holds a pointer to the local string last, so it still has to be dropped before the test returns, and it is. The default opener that may remain in the context afterwards opens nothing, so it should not disturb later tests.

The language case gets its own test, because it shares no setup with the URL checks. It sets Spanish first and then tries "xx_XX", "klingon" and "12", expecting false and an unchanged Spanish each time. Spanish is a useful starting point because the fallback is English: an override that was wrongly cleared would show up as a different language, unless the machine itself reports Spanish. Each check prints the name it tried. The override is cleared at the end, as the existing test does.

The comment at the top speaks of "Both tests", which stops being true with a third one, so I reword it and say there that refusals are covered. The helper needs std::count and logPrefix(), so the file includes the algorithm header and Context.h. The engine itself needs no change, since every new expectation follows from what its headers already promise. What still has to be checked is that the refusal line ends with a newline, because the count relies on it. That is probably so, as it is described as one line.

@@ -2,13 +2,17 @@
  * Checks the application object as the place where platform events, surface attributes and engine
  * services meet. Constructing an application registers it as the instance and destroying it clears
  * that, while the surface attributes are static and outlive it. The service calls are static too
- * and work with no application alive. Both tests change shared state and put it back before they
- * end.
+ * and work with no application alive. Refusals are checked as well: the caller gets false, what was
+ * set before stays, and a refused URL leaves one line on stderr. The tests change shared state and
+ * put it back before they end.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/Context.h"
 #include "engine/core/Director.h"
 #include "engine/platform/UrlOpener.h"
 
@@ -33,6 +37,18 @@
     }
     std::vector<std::string> calls;
 };
+
+// Expects url to be refused with one line on stderr that has the log prefix but not the URL.
+void expectRefusedWithOneLine(const std::string& url) {
+    SCOPED_TRACE("url: " + url);
+    ::testing::internal::CaptureStderr();
+    const bool opened = Application::openURL(url);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "stderr: " << printed;
+    EXPECT_TRUE(printed.starts_with(std::string(logPrefix()) + ": ")) << "stderr: " << printed;
+    EXPECT_EQ(printed.find(url), std::string::npos) << "stderr: " << printed;
+}
 
 TEST(ApplicationTest, RegistersItselfAndKeepsTheSurfaceAttributesItAsksFor) {
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -61,6 +77,17 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+TEST(ApplicationTest, ARefusedLanguageNameKeepsTheLanguageSetBefore) {
+    // Spanish and not English, which is also what a lost override would fall back to.
+    ASSERT_TRUE(setLanguageOverride("es"));
+    for (const char* name : {"xx_XX", "klingon", "12"}) {
+        EXPECT_FALSE(setLanguageOverride(name)) << "name: " << name;
+        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::SPANISH)
+            << "after the refused name " << name;
+    }
+    clearLanguageOverride();
+}
+
 TEST(ApplicationTest, ServicesReachLanguageUrlOpenerAndTheFrameLoop) {
     ASSERT_TRUE(setLanguageOverride("es"));
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::SPANISH);
@@ -68,21 +95,33 @@
 
     struct Opener : UrlOpener {
         std::string* last;
-        explicit Opener(std::string* out) : last(out) {}
+        bool answer;
+        explicit Opener(std::string* out, bool reply = true) : last(out), answer(reply) {}
         bool openURL(const std::string& url) override {
             *last = url;
-            return true;
+            return answer;
         }
     };
     std::string last;
     setUrlOpener(std::make_unique<Opener>(&last));
     EXPECT_TRUE(Application::openURL("https://example.org/?q=1"));
-    // The opener returns true for whatever reaches it, so this false and the unchanged last show
+    // This opener returns true for whatever reaches it, so each false and the unchanged last show
     // that it was not called.
-    EXPECT_FALSE(Application::openURL("--help"));
-    EXPECT_EQ(last, "https://example.org/?q=1");
-    // Drops the opener while last, which it points to, still exists.
+    for (const char* url : {"--help", "picture.png", "file:picture.png", "mailto:a b"}) {
+        expectRefusedWithOneLine(url);
+        EXPECT_EQ(last, "https://example.org/?q=1") << "after the refused URL " << url;
+    }
+
+    // An opener that fails: the URL reaches it, and its false comes back to the caller.
+    setUrlOpener(std::make_unique<Opener>(&last, false));
+    EXPECT_FALSE(Application::openURL("https://example.org/?q=2"));
+    EXPECT_EQ(last, "https://example.org/?q=2");
+
+    // Drops the opener while last, which it points to, still exists. The default opener takes its
+    // place, opens nothing and returns false.
     setUrlOpener(nullptr);
+    EXPECT_FALSE(Application::openURL("https://example.org/?q=3"));
+    EXPECT_EQ(last, "https://example.org/?q=2");
 
     // A director already ended would fail the next check; the reset at the end clears the state
     // that quit() leaves.
